The media fuzz test cannot repeat one damaged file alone: its comment says so, and every run loads every round. If a load crashes, the trace with the file and round number is not printed either, so the input stays unknown. I want to choose a file, a round or both through MEDIA_FUZZ_FILE and MEDIA_FUZZ_ROUND, with the same damage as in a full run. MEDIA_FUZZ_PRINT should show each round's numbers before its loads. A value that names no file or round must fail the test. Without these variables the test must run as it does today.

The test draws all its damage from one std::mt19937 with a fixed seed, and the file loop and the round loop share that generator. The bytes of a given round therefore depend on how many numbers the rounds before it have drawn. The comment above the generator admits the consequence, which is that a later round cannot be reproduced alone. Anyone who wants to step through one bad input in a debugger has to pass through all the earlier loads first.

The second half of the problem is finding out which round it was. SCOPED_TRACE adds "file" and "round" to the message of a failed assertion, and that works for CheckFrames. The failures this test mainly hunts for are crashes and sanitizer aborts, and those end the process without any failed assertion. The trace is then lost, and the two numbers have to be dug out of a debugger or a core file.

The obvious cure is to seed a fresh generator from the file and round numbers. I decide against it because it would replace the damage of almost every round. The present inputs are known ground for the loaders, and swapping them all is a separate decision from making one repeatable. Instead I keep the shared generator and let every round make its damage, but skip the loads of the rounds that were not asked for. Copying a small file and changing a few bytes is probably far cheaper than three loads under a sanitizer, so walking through the skipped rounds should cost little.

The position of the skip matters. The number of changes, the change kinds and the truncation every fifth round all draw from the generator, so the skip has to come after bytes.resize. If it stood any earlier, a skipped round would draw fewer numbers and every later round would differ from the full run. The comment at the generator has to say this, because the present sentence about reproduction becomes false.

Take MEDIA_FUZZ_FILE=5 and MEDIA_FUZZ_ROUND=42. Today both variables are ignored, and all 300 rounds of every file are loaded. With the selection, the 5 * 300 + 42 = 1542 rounds before the chosen one still draw their numbers but load nothing. The chosen round then gets exactly the bytes it has in a full run, goes through its loads, and the rounds after it are skipped too. Setting just one of the variables limits just that loop, so MEDIA_FUZZ_ROUND=42 alone loads round 42 of every file.

A mistyped number must not give a green run that tested nothing. I parse the value with std::from_chars into an unsigned number and require that the whole text is consumed and that the result is below the limit. MEDIA_FUZZ_ROUND=300 is one too high, since rounds run from 0 to 299, so it adds a failure saying that the value is not a number below 300. "4x", "-1" and an empty value fail in the same way. The helper then returns the limit itself, which matches no round, so the run ends quickly with that one clear message instead of loading everything.

For crashes, MEDIA_FUZZ_PRINT writes the file and round number to stderr before the first load. Because stderr is normally unbuffered, the last line should survive an abort, and it names the values to put into the other two variables. I leave it off by default, since a line for each round would bury the normal test output. Its mere presence turns it on, whatever the value.

The round counter becomes std::size_t so that it compares directly with the parsed number, and the count of 300 gets a name because the loop and the range check both need it. With no variable set, both value_or calls return the current index, nothing is skipped and the damage is what it is now. No separate test seems necessary for the selection. By hand I would check that a chosen round sees the same bytes as in a full run, and that an out-of-range number fails.

@@ -1,8 +1,18 @@
 // Damaged files of every format the loader reads: seeded byte changes and truncations of valid
 // files must give a result and frames of allowed sizes, never a crash (run under the address and
 // undefined-behaviour sanitizers too).
+// To find and repeat one bad input, set in the environment:
+//   MEDIA_FUZZ_PRINT  (any value) writes each file and round number to stderr before its loads, so
+//                     that the last line names the input of a crash;
+//   MEDIA_FUZZ_FILE   loads only the damaged copies of the file with this number;
+//   MEDIA_FUZZ_ROUND  loads only the round with this number, of each file or of the chosen one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "graphics/media/media_loader.h"
@@ -13,8 +23,9 @@
 
 // Feeds damaged copies of seven valid files to the loader. Saved, LayeredDocument, AnimatedGif and
 // Video make the files with the engine's writers or the fixtures; each round then changes a copy,
-// may cut it short and gives it to three loads on one loader, with CheckFrames after each. The
-// load results are ignored, since damaged data may either load or fail.
+// may cut it short and, unless the environment leaves the round out, gives it to three loads on one
+// loader, with CheckFrames after each. The load results are ignored, since damaged data may either
+// load or fail.
 std::vector<std::uint8_t> Saved(std::uint32_t format, std::uint32_t bits, const char16_t* mime) {
     TestBuffer source(format, 9, 7, bits);
     // Below 32 bits only the low byte is kept: the index of a paletted image, or one colour
@@ -68,6 +79,21 @@
     }
 }
 
+// The number in the environment variable, or none when it is not set. Any other text or a number
+// not below the limit fails the test and gives the limit, which matches no file or round.
+std::optional<std::size_t> NumberFromEnvironment(const char* name, std::size_t limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number >= limit) {
+        ADD_FAILURE() << name << "=" << text << " is not a number below " << limit;
+        return limit;
+    }
+    return number;
+}
+
 TEST(MediaFuzz, DamagedFilesOfEveryFormatLoadOrFailCleanly) {
     const std::vector<std::uint8_t> files[] = {
         Saved(kImageFormatRGB, 24, nullptr),
@@ -78,11 +104,16 @@
         LayeredDocument(),
         Video(),
     };
-    // The fixed seed repeats the same damage in each run, but the rounds share one generator, so a
-    // later round cannot be reproduced alone.
+    constexpr std::size_t kRounds = 300;
+    const auto onlyFile = NumberFromEnvironment("MEDIA_FUZZ_FILE", std::size(files));
+    const auto onlyRound = NumberFromEnvironment("MEDIA_FUZZ_ROUND", kRounds);
+    const bool print = std::getenv("MEDIA_FUZZ_PRINT") != nullptr;
+    // The fixed seed repeats the same damage in each run. The rounds share one generator, so the
+    // damage of a round depends on every round before it, and a round that is left out must still
+    // draw its numbers.
     std::mt19937 random(20261218);
     for (std::size_t f = 0; f < std::size(files); ++f) {
-        for (int round = 0; round < 300; ++round) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
             std::vector<std::uint8_t> bytes = files[f];
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int c = 0; c < changes; ++c) {
@@ -103,6 +134,10 @@
             // Every fifth round is cut to between 0 and size - 1 bytes, so an empty file is
             // possible.
             if (round % 5 == 0) bytes.resize(random() % bytes.size());
+            // Only here, after the last use of the generator, may a round be left out.
+            if (f != onlyFile.value_or(f) || round != onlyRound.value_or(round)) continue;
+            // The trace below appears only with a failed check, not when a load crashes.
+            if (print) std::fprintf(stderr, "file %zu round %zu\n", f, round);
             SCOPED_TRACE(testing::Message() << "file " << f << " round " << round);
             MemoryInput input(bytes);
             VZRMediaLoader loader;
